The tests for the two per-pet preferences, scale and flipped run, write the same steps out by hand more than once. Two tests send `set_pet_scale`, read the stored scale and check the same pair of manager events. The flipped-run test plants a list, sends `set_run_flipped` and compares the list, once for on and once for off. State each sequence once, so that the copies cannot drift apart, and keep every present check and expected value. When the stored scale, the event order or the flipped list is wrong, the failure should also say which request caused it.

`Roster` is only an alias for `testing::ManagerFixture`, so there is no place in this file for steps that belong to the roster tests alone. As a result, the scale tests and the flipped-run test each spell out their sequence in full. The scale sequence is a `set_pet_scale` call that must be ok, a lookup in `pet_scales`, and a comparison of `manager_event_names()` with `settings-changed` followed by `instances-changed`. It stands in the clamping loop and again in the test for `l_ghost`. Only the loop explains that the order of the two events is part of the check.

The flipped-run test has the same shape of repetition. It assigns `run_flipped` under the lock, calls `set_run_flipped` for `l_cat`, and compares a copy of the list with the expected one. The two passes differ only in the planted list, the flag and the expected list, and those are the parts a reader wants to see together.

There is also a small weakness in what a failure says. In the clamping loop, the rows that ask for 0.1 and for -4 both expect 0.25. If the stored scale is wrong, the present message gives the expected and the actual number but not the number that was asked for, so those two rows cannot be told apart. Once the sequence has one home, a `SCOPED_TRACE` there can name the key and the requested scale, and a similar one can name the key and the direction of the flip.

I turn the alias into a struct that derives from `testing::ManagerFixture` and give it two member functions, one for each preference. The suite keeps the name `Roster`, and every inherited helper stays available to the tests. Adding these functions to the shared fixture would be the other option, but that fixture serves the manager command tests in general, and these two sequences concern roster commands. Free functions would need the fixture passed in to reach `call` and `app`, which reads worse than a member call. A table for the two flip cases would also work less well, because the checks of the channel text and of the `settings-changed` count belong after the first case only.

The fatal assertions need care. At present, a refused `set_pet_scale` ends the whole test through `ASSERT_TRUE`. Inside a member function, `ASSERT_TRUE` only returns from that function, and the test would carry on with checks that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the test. The lookup with `at` also stays behind the `ok` check, as it is now.

The scale function must not clear the shell's records itself. The loop already calls `shell.clear_records()` before each request, while the `l_ghost` test compares everything the manager has received so far. If the function cleared first, that test would become slightly weaker, so I leave the clearing to the caller and say so in the comment. Within the loop, the event order is now compared before the running instance's scale and the channel text. This changes nothing in what is checked, because all of these only read state after the call has returned.

Two examples show that the values stay the same. For the row that asks for 3, the present lines expect `pet_scales.at("l_cat")` to be 1.5 and the two events in order, and the new function receives `"l_cat"`, 3 and 1.5 and expects exactly that. For the flip, the planted list `l_cat, l_dog, l_cat, l_emu` with the flag true must still become `l_dog, l_emu, l_cat`, and `l_cat, l_dog, l_cat` with the flag false must still become `l_dog`. The difference shows only on failure: a wrong result for -4 now comes with a trace that names `l_cat` and -4.

What remains in each test is what is particular to it. The loop keeps the comparison with the instance's own scale and the `setScale` text, and the flip test keeps the check that the dog's page receives the settings. No new include is needed, since the trace and the no-fatal-failure macro both come from gtest. The lists are passed by const reference and copied into the settings, so the planted and expected values stay plain literals at the call.

@@ -9,7 +9,26 @@
 namespace commands::manager {
 namespace {
 
-using Roster = testing::ManagerFixture;
+struct Roster : testing::ManagerFixture {
+    // Asks for a scale, then expects `stored` in the settings and both announcements. Every event
+    // the manager got so far is compared, so a test that caused some before clears the records.
+    void expect_scale_stored(const std::string& key, double asked, double stored) {
+        SCOPED_TRACE(::testing::Message() << key << " asked for scale " << asked);
+        ASSERT_TRUE(call("set_pet_scale", {{"key", key}, {"scale", asked}}).ok);
+        EXPECT_DOUBLE_EQ(app->settings.copy().pet_scales.at(key), stored);
+        // The order is part of the check: the settings are announced before the instances.
+        EXPECT_EQ(manager_event_names(), (std::vector<std::string>{"settings-changed", "instances-changed"}));
+    }
+
+    // Plants `before` as the run-flipped list, switches `key` on or off and expects `after`.
+    void expect_run_flipped(const std::vector<std::string>& before, const std::string& key, bool flipped,
+                            const std::vector<std::string>& after) {
+        SCOPED_TRACE(key + (flipped ? " switched on" : " switched off"));
+        app->settings.lock()->run_flipped = before;
+        ASSERT_TRUE(call("set_run_flipped", {{"key", key}, {"flipped", flipped}}).ok);
+        EXPECT_EQ(app->settings.copy().run_flipped, after);
+    }
+};
 
 // Summoning a pet that is already out adds an instance and does not hand back the old one: three
 // calls with one key leave three instances.
@@ -129,15 +148,12 @@
     // instances file after the loop looks for that number.
     for (const Case& c : std::vector<Case>{{3, 1.5}, {0.1, 0.25}, {0.37, 0.37}, {-4, 0.25}}) {
         shell.clear_records();
-        ASSERT_TRUE(call("set_pet_scale", {{"key", "l_cat"}, {"scale", c.asked}}).ok);
-        EXPECT_DOUBLE_EQ(app->settings.copy().pet_scales.at("l_cat"), c.stored);
+        ASSERT_NO_FATAL_FAILURE(expect_scale_stored("l_cat", c.asked, c.stored));
         // The scale lives in two places, the settings by pet key and the running instance by
         // window label, and the two must agree.
         EXPECT_DOUBLE_EQ(app->instances.lock()->at("pet-0000000a").instance.scale, c.stored);
         ASSERT_FALSE(shell.channel_texts(cat).empty());
         EXPECT_NE(shell.channel_texts(cat).back().find("setScale"), std::string::npos);
-        // The order is part of the check: the settings are announced before the instances.
-        EXPECT_EQ(manager_event_names(), (std::vector<std::string>{"settings-changed", "instances-changed"}));
     }
     EXPECT_TRUE(shell.channel_texts(dog).empty());
     EXPECT_NE(file(app->paths.instances).find("0.25"), std::string::npos);
@@ -146,18 +162,15 @@
 TEST_F(Roster, SetPetScaleOfAPetThatIsNotOutIsStoredAllTheSame) {
     // No window and no library entry exist for this key. The scale is kept by key alone, and both
     // events go out just the same.
-    ASSERT_TRUE(call("set_pet_scale", {{"key", "l_ghost"}, {"scale", 0.8}}).ok);
-    EXPECT_DOUBLE_EQ(app->settings.copy().pet_scales.at("l_ghost"), 0.8);
-    EXPECT_EQ(manager_event_names(), (std::vector<std::string>{"settings-changed", "instances-changed"}));
+    ASSERT_NO_FATAL_FAILURE(expect_scale_stored("l_ghost", 0.8, 0.8));
 }
 
 TEST_F(Roster, SetRunFlippedKeepsOneEntryAtTheEndAndTellsEveryPet) {
     const std::uint32_t dog = put_out("l_dog", "0000000b");
     // The repeated key is planted in the settings directly. Switching on removes both "l_cat"
     // entries and then adds one at the end, which gives dog, emu, cat.
-    app->settings.lock()->run_flipped = {"l_cat", "l_dog", "l_cat", "l_emu"};
-    ASSERT_TRUE(call("set_run_flipped", {{"key", "l_cat"}, {"flipped", true}}).ok);
-    EXPECT_EQ(app->settings.copy().run_flipped, (std::vector<std::string>{"l_dog", "l_emu", "l_cat"}));
+    ASSERT_NO_FATAL_FAILURE(expect_run_flipped({"l_cat", "l_dog", "l_cat", "l_emu"}, "l_cat", true,
+                                               {"l_dog", "l_emu", "l_cat"}));
     // Every page hears of it, not only the pet's own.
     ASSERT_EQ(shell.channel_texts(dog).size(), 1u);
     EXPECT_NE(shell.channel_texts(dog)[0].find("\"type\":\"settings\""), std::string::npos);
@@ -165,9 +178,7 @@
 
     // Switching off has to remove every copy, as a single one left behind would keep the pet
     // flipped.
-    app->settings.lock()->run_flipped = {"l_cat", "l_dog", "l_cat"};
-    ASSERT_TRUE(call("set_run_flipped", {{"key", "l_cat"}, {"flipped", false}}).ok);
-    EXPECT_EQ(app->settings.copy().run_flipped, (std::vector<std::string>{"l_dog"}));
+    ASSERT_NO_FATAL_FAILURE(expect_run_flipped({"l_cat", "l_dog", "l_cat"}, "l_cat", false, {"l_dog"}));
 }
 
 TEST_F(Roster, ArgumentsThatDoNotDecodeChangeNothing) {
